A horse agent file with a negative speed, acceleration, angular speed or stopping distance passes that value straight to the agents, where it makes no sense. Such a value should count as unusable and leave that setting at its default, while a negative base offset stays allowed.

LoadAgent promises a forgiving reading of the agent file: a key that is absent or of the wrong type keeps its fallback. The number lambda decides this with a check that the key is there and is_number alone, so it tests the type and never the value. A negative number is still a number, and it ends up in settings.speed, settings.acceleration, settings.angularSpeed or settings.stoppingDistance unchanged. NavMeshAgent speeds up and slows down by its acceleration, and angularSpeed is in degrees a second, so all four are magnitudes. With a negative one, the agent probably moves or turns the wrong way, or never counts as having arrived.

A sign test inside number itself would be the shortest cure, but it would be wrong for baseOffset. That field says how far above the graph the object stands, and a small negative value is a legitimate way to sink a model slightly. So I leave number as the plain type check and put a second lambda, notNegative, on top of it for the four magnitudes. I prefer falling back to clamping at zero, because a clamped speed would give a horse that stands still, whereas the default gives one that works. The fallback stays silent, as it already is for a value of the wrong type.

Take a file with a speed of 5 and an acceleration of -2. Today the settings come out as 5 and -2. With the sign check they come out as 5 and 8, since 8 is the default acceleration. A baseOffset of -0.1 gives -0.1 both before and after. Zero has to remain valid, because a stopping distance of 0 is an ordinary setting, so the comparison is value >= 0 and not a strict one.

The comment above LoadAgent lists the reasons for a fallback and has to include the new one. A test should pin down a negative value for each of the four keys, a zero that is kept, a negative baseOffset that is kept, and a valid key beside a negative one that still takes effect.

@@ -132,8 +132,9 @@
 };
 
 // Never fails outright: an unreadable or malformed file is logged and gives the defaults. A key
-// that is absent or of the wrong type falls back silently, so a file holding only a speed of 5
-// changes the speed and leaves the acceleration at 8.
+// that is absent, of the wrong type, or negative where only a magnitude makes sense falls back
+// silently, so a file holding a speed of 5 and an acceleration of -2 changes the speed and leaves
+// the acceleration at 8.
 AgentSettings LoadAgent(const std::filesystem::path& path) {
     AgentSettings settings;
     std::ifstream in(path);
@@ -155,10 +156,16 @@
         const auto it = json.find(key);
         return it != json.end() && it->is_number() ? it->get<float>() : fallback;
     };
-    settings.speed = number("speed", settings.speed);
-    settings.acceleration = number("acceleration", settings.acceleration);
-    settings.angularSpeed = number("angularSpeed", settings.angularSpeed);
-    settings.stoppingDistance = number("stoppingDistance", settings.stoppingDistance);
+    // For the magnitudes; zero passes. The base offset is read without this check, since a model
+    // may stand a little below the graph.
+    const auto notNegative = [&number](const char* key, float fallback) {
+        const float value = number(key, fallback);
+        return value >= 0 ? value : fallback;
+    };
+    settings.speed = notNegative("speed", settings.speed);
+    settings.acceleration = notNegative("acceleration", settings.acceleration);
+    settings.angularSpeed = notNegative("angularSpeed", settings.angularSpeed);
+    settings.stoppingDistance = notNegative("stoppingDistance", settings.stoppingDistance);
     settings.baseOffset = number("baseOffset", settings.baseOffset);
     if (const auto it = json.find("autoBraking"); it != json.end() && it->is_boolean())
         settings.autoBraking = it->get<bool>();
